The embedded asset tests leave parts of the table's contract unchecked. Nothing compares an entry's recorded size with the built file, checks that entries come in key order, or checks that a lookup answers with the table's own entry. A truncated stream is not tried, nor is its effect on neighbouring entries. Fragments, folder names and near-miss page keys are missing from the failed lookups, and the content type cases have no unknown extension although a comment mentions one. Please cover these, so that a fault in the generated table or its lookup shows up in the tests.

The round-trip test takes each built file, finds its entry and compares the text from get with the file. It also checks that the stored bytes differ from the file's own bytes. That covers the key and the stream, but an AssetEntry has a third member, size, which the header documents as the number of bytes once decompressed. No assertion in that part of the loop looks at it.

This matters because a wrong size need not show up in the text. If decompress used size only as a hint for its buffer, an entry for a 1200-byte file that recorded 1300 could still yield the right text, and the present comparison would pass. Comparing stored->size with expected.size() makes the same entry fail, whatever decompress does with the number. The check belongs in the existing loop, because the file's text is already in hand there and the key is already used as the failure message.

The header also promises that entries() walks the table in key order. That promise is probably what a fast find would rely on, so I want it pinned on the real table and not on a small one written by hand. A separate test suits this better than the round-trip loop, which follows the order of the directory iterator and says nothing about the order of the table. I compare each key with the one before it using EXPECT_LT. A strict comparison also rules out the same key being stored twice, which a comparison that allowed equal keys would let through.

In the same walk I can check what find returns. Its result is a pointer to an AssetEntry, and Assets holds a span over the table, so the right answer for a key is the address of that very element. Comparing addresses is stricter than comparing keys or text: it fails if the lookup lands on a neighbour, and it works even if two files have identical contents. For this I need the elements by reference from the span, so the loop binds a const reference to entries[i].

The lookup takes a std::string_view, and a caller may well pass a slice of a longer request. I therefore build key + "?settings" for each entry. Looked up whole, it must give nullptr, and its first key.size() characters must give the entry again. For "/index.html" the slice is 11 characters long and is followed by a question mark, not by a terminator. An implementation that read past the end of the view would fail here, while lookups with plain literals would not notice.

The list of failed lookups already has "/index.html?settings", the root, a key without its slash, unhashed names and a different case. The header rules out fragments as well as queries, yet no fragment is tried. With the present list, a find that cut "/index.html#settings" at the hash would pass. With the extended list it fails, because the expected answers are nullptr from find and no value from get. I add "/assets" and "/assets/" because the table holds files and not folders, and "/index.htm" and "/index.html/" because a prefix match or a tolerant trailing slash would accept one of them. The comment above the loop names the kinds of miss, so it has to grow with the list.

The corrupt entry under "/x.js" ends in an error whose text names the key. It probably consists of bytes that are not a stream at all, which is the easy case for a decoder. A truncated stream is harder: it begins correctly, so a careless implementation could return the part decoded so far. A page cut in half would then be served as if it were whole, and that is worse than a clean failure.

For the truncated case I use the embedded "/index.html" stream instead of writing Brotli bytes into the test. The real stream is valid by construction, and I first require that its text can be read. I keep a quarter and then a half of it, so a stored stream of 400 bytes would be tried at 100 and at 200 bytes. I leave size as it was, so that the missing bytes are the only fault. I do not assert the message for this case, because whether it equals the one for "/x.js" still has to be checked in decompress. The test needs only the absence of a value.

The damaged entry sits at "/b.html" between two sound ones, "/a.html" and "/c.html", which carry the full stream. This shows two more things. The entry can still be found by its key although get gives nothing for it, so damage is distinct from absence in find. Both neighbours still yield the page's text, before and after the failed read in table order. The three keys are ascending, so the hand-made table respects the same order that I require of the generated one.

The comment on the content type cases says that an unknown extension or no extension falls back to application/octet-stream, but the only fallback case near it is "/assets/blob", which has no extension. I add "/assets/blob.unknown" so that the first half of that sentence is tested too. Two further keys pin which dot counts. "/assets/theme.css.js" must give text/javascript, since its extension is the last one, and "/assets.js/blob" must give application/octet-stream, since its dot belongs to a folder. A function that searched for ".css" or ".js" anywhere in the key could get either of these wrong, and the present cases would not reveal it.

All of this stays within the public interface in the header and needs no fixture on disk. The new code uses std::size_t, std::string and std::string_view by name, so I include their headers directly. No existing assertion is weakened: the old misses and content type cases remain, and the size comparison comes in addition to the comparison of the text.

@@ -1,10 +1,13 @@
 // The embedded front end against the build output it was made from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "shell/assets.h"
 #include "shell/context.h"
@@ -27,6 +30,8 @@
     // get decompresses the entry, so equality with the file shows that the stored form
     // round-trips.
     EXPECT_EQ(assets.get(key), expected) << key;
+    // The recorded size is checked by itself: a wrong one need not spoil the text.
+    EXPECT_EQ(stored->size, expected.size()) << key;
     // Stored compressed: never the file's own bytes.
     EXPECT_NE(std::string(stored->stored.begin(), stored->stored.end()), expected) << key;
   }
@@ -35,6 +40,26 @@
   // The two sets must be equal, so the table neither lacks a built file nor holds anything extra.
   EXPECT_EQ(in_table, on_disk);
   EXPECT_TRUE(in_table.contains("/index.html"));
+}
+
+TEST(EmbeddedAssets, EntriesAscendByKeyAndAreFoundInPlace) {
+  const shell::Assets assets(shell::embedded::entries());
+  const auto entries = assets.entries();
+  ASSERT_FALSE(entries.empty());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const shell::AssetEntry& entry = entries[i];
+    // Strictly ascending, so no key is stored twice either.
+    if (i > 0) {
+      EXPECT_LT(entries[i - 1].key, entry.key);
+    }
+    // The answer is the table's own element, not a neighbour or a copy.
+    EXPECT_EQ(assets.find(entry.key), &entry) << entry.key;
+    // A slice of a longer text is looked up by its own length, with no terminator after it.
+    const std::string request = std::string(entry.key) + "?settings";
+    EXPECT_EQ(assets.find(request), nullptr) << request;
+    EXPECT_EQ(assets.find(std::string_view(request).substr(0, entry.key.size())), &entry)
+        << entry.key;
+  }
 }
 
 TEST(EmbeddedAssets, PageReferencesHashedBundleFoundByExactKeyOnly) {
@@ -63,10 +88,12 @@
     EXPECT_TRUE(named_by_page || scripts.find(file) != std::string::npos) << key << " not referenced";
   }
   EXPECT_GE(from_page, 2);  // the entry script and its sheet
-  // Unhashed names, a key without the leading slash, the root, a query string and a different case
-  // all miss, so lookup needs the exact key.
+  // Unhashed names, a key without the leading slash, the root, a folder, a query string, a
+  // fragment, a key one character short or long and a different case all miss, so lookup needs
+  // the exact key.
   for (const char* miss : {"/assets/index.js", "/assets/index.css", "index.html", "/",
-                           "/index.html?settings", "/INDEX.HTML"}) {
+                           "/assets", "/assets/", "/index.html?settings", "/index.html#settings",
+                           "/index.htm", "/index.html/", "/INDEX.HTML"}) {
     EXPECT_EQ(assets.find(miss), nullptr) << miss;
     EXPECT_FALSE(assets.get(miss).has_value()) << miss;
   }
@@ -85,6 +112,29 @@
   EXPECT_EQ(result.error().display(), "/x.js: corrupt embedded asset");
 }
 
+TEST(EmbeddedAssets, TruncatedEntryIsAnErrorAndLeavesItsNeighboursReadable) {
+  const shell::Assets assets(shell::embedded::entries());
+  const shell::AssetEntry* page = assets.find("/index.html");
+  ASSERT_NE(page, nullptr);
+  const auto expected = assets.get("/index.html");
+  ASSERT_TRUE(expected.has_value());
+  // A truncated stream starts out valid, so the part decoded so far must not pass for the file.
+  for (const std::size_t kept : {page->stored.size() / 4, page->stored.size() / 2}) {
+    const shell::AssetEntry entries[] = {
+        {"/a.html", page->stored, page->size},
+        {"/b.html", page->stored.first(kept), page->size},
+        {"/c.html", page->stored, page->size},
+    };
+    const shell::Assets mixed(entries);
+    EXPECT_FALSE(shell::Assets::decompress(entries[1]).has_value()) << kept;
+    // The key is still in the table; only its bytes are unusable.
+    EXPECT_EQ(mixed.find("/b.html"), &entries[1]) << kept;
+    EXPECT_FALSE(mixed.get("/b.html").has_value()) << kept;
+    EXPECT_EQ(mixed.get("/a.html"), expected) << kept;
+    EXPECT_EQ(mixed.get("/c.html"), expected) << kept;
+  }
+}
+
 TEST(EmbeddedAssets, ContentTypeFromExtension) {
   const std::pair<const char*, const char*> cases[] = {
       {"/index.html", "text/html"},
@@ -92,7 +142,10 @@
       {"/assets/index-DBTWSNYW.css", "text/css"},
       {"/assets/geist-latin-wght-normal-BgDaEnEv.woff2", "font/woff2"},
       {"/assets/logo.svg", "image/svg+xml"},
+      {"/assets/theme.css.js", "text/javascript"},  // the last extension counts
       {"/assets/blob", "application/octet-stream"},
+      {"/assets/blob.unknown", "application/octet-stream"},
+      {"/assets.js/blob", "application/octet-stream"},  // the dot belongs to the folder
   };
   // A key with an unknown extension or no extension falls back to application/octet-stream.
   for (const auto& [key, type] : cases) EXPECT_EQ(shell::content_type(key), type) << key;
